Several page tests check the stored shopping draft at a moment when the check proves little. Some read it while draft writes may still be under way. The checks that sign-in text stays out of the draft would also pass if no draft had been stored yet. The wait before reopening the page can be met by an earlier write of the same step.

These checks should look at a draft that exists and has no write outstanding, so that a sign-in secret saved by mistake, or a draft overwritten after an account change, makes the test fail.

Draft writes are asynchronous, and storedDraft() reads whatever the preferences hold at that instant. When there is no draft, value_or("") turns the missing value into an empty string. A check on the draft therefore means something only if the expected draft has been stored and no later write is still queued. Four tests make such a check without establishing both conditions, and in each of them a real regression could go unnoticed.

The foreground test shows the simplest case. It ends with EXPECT_FALSE(storedDraft().contains("typed")) and does not wait just before that. If no write has landed by then, storedDraft() gives "", which does not contain "typed", so the check passes without having examined a draft. With the new lines the test first waits for a settled draft that contains "bread". It then compares the whole text with {"version":1,"query":"bread","tab":"shop","demoStep":0}. The old negative check stays after that and now runs on real content.

The sign-in code test has the same weakness in a stronger form. Its final check looks for "123456" in the draft, but the lines around it only type and submit the code, which should store nothing. The draft is therefore probably empty at that point even when everything works. I type "bread" into the query before the valid code, so that a draft exists. After the request has arrived, I wait until isWorkEnabled() is true, because handling the answer could also start a write. Typing the query after the code would be weaker, since a fresh query write could replace a wrongly stored code before the test looked at it.

The account-change test has a timing problem. After the switch the page empties the query field, and the next line checks at once that "oat milk" is still stored. Suppose that emptying the field wrongly queued a save with an empty query. The present line could read the old text before that save landed, and it would pass. The new line waits until nothing is queued and the text is still there. The faulty save would then replace the draft, the condition would stay false, and the check would fail.

The delivery test waits for "demoStep":1 before it reopens the page. The workspace has five steps, so step 1 is presumably stored after the first advance and again after the last one. If the write from the first advance is the latest to have landed, the present condition is already true while the later writes are still queued. The comment above it says that the final write must have landed, and the condition does not guarantee that. Requiring an idle store as well rules this case out, because the last queued write has then finished.

The store already offers what I need. Its isBusy() covers queued and running operations on the scope's draft from any store object, so a temporary store in the fixture also sees the page's writes. I put both conditions into one predicate, draftSettledWith, and pass it to the existing waitUntil. Testing them together matters: an idle store alone could be observed before a write is queued, and the text alone could be stale. A fixed pause would be slower and would still guarantee nothing.

I keep the predicate a plain bool function and leave the ASSERT or EXPECT in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait. In the account-change test I use EXPECT_TRUE, which keeps the existing failure message about the draft staying with its account.

The exact comparisons should hold with the program as it is, because the stored format has the four members version, query, tab and demoStep. Neither sign-in test changes the section or the step in the lines concerned, so "shop" and 0 are the values I expect. One assumption remains to be checked: the query field must accept typing while the code step is shown. That is probably so, because the session is idle at that point.

@@ -137,6 +137,12 @@
   // from the preferences, so a test sees exactly what was written. No stored draft gives an empty
   // string.
   QString storedDraft() { return preferences.getString(WalmartStore(scope, &preferences).storageKey()).value_or(""); }
+  // True once no draft write is queued or running and the stored draft contains the text. Both are
+  // asked together: the text alone may come from an earlier write with others still to follow, and
+  // an idle store alone may hold no draft at all. Meant as a condition for waitUntil.
+  bool draftSettledWith(const QString& text) {
+    return !WalmartStore(scope, &preferences).isBusy() && storedDraft().contains(text);
+  }
   QStringList parcels() const {
     QStringList shown;
     for (OrvoListRow* row : window->findChildren<OrvoListRow*>("walmart-parcel")) {
@@ -174,7 +180,9 @@
   EXPECT_FALSE(named("walmart-workspace")->isVisible());
   // The typed query leaves the screen with the old account, not just the workspace around it.
   EXPECT_TRUE(named<OrvoTextField>("walmart-query")->text().isEmpty());
-  EXPECT_TRUE(storedDraft().contains("oat milk")) << "the stored draft stays for its account";
+  // Emptying the field must not save the empty query. Such a write would land a little later, so
+  // the draft is judged only when none is on its way.
+  EXPECT_TRUE(waitUntil([&] { return draftSettledWith("oat milk"); })) << "the stored draft stays for its account";
 }
 
 // At the largest text size on a phone the section chips and buttons wrap: the search field and
@@ -245,9 +253,10 @@
     click(named("walmart-demo-advance"));
   }
   ASSERT_EQ(page->currentWorkspace().demoStep(), 1);
-  // The write must have landed before the page is reopened, or the new page could load an older
-  // step.
-  ASSERT_TRUE(waitUntil([&] { return storedDraft().contains(R"("demoStep":1)"); }));
+  // The last write must have landed before the page is reopened, or the new page could load an
+  // older step. The first advance stored step 1 as well, so finding it is not enough: the writes
+  // after it must be done too.
+  ASSERT_TRUE(waitUntil([&] { return draftSettledWith(R"("demoStep":1)"); }));
   open();
   EXPECT_EQ(page->currentWorkspace().demoStep(), 1);
   EXPECT_EQ(page->currentWorkspace().tab(), WalmartTab::orders);
@@ -287,6 +296,10 @@
   EXPECT_EQ(named<OrvoTextField>("walmart-query")->text(), "bread");
   platform.setLifecycleState(OrvoLifecycleState::resumed);
   EXPECT_TRUE(page->isForeground());
+  // The draft must be there before it can show what it leaves out: a missing one reads as an empty
+  // string, which contains nothing.
+  ASSERT_TRUE(waitUntil([&] { return draftSettledWith("bread"); }));
+  EXPECT_EQ(storedDraft(), R"({"version":1,"query":"bread","tab":"shop","demoStep":0})");
   // The word "typed" was put only in the sign-in fields, so finding it in the draft would mean
   // that one of them had been saved.
   EXPECT_FALSE(storedDraft().contains("typed"));
@@ -392,6 +405,9 @@
   }
   // Both refusals happened on the page itself; nothing was sent to the host.
   EXPECT_TRUE(payloadsOf("loginCode").isEmpty());
+  // The code itself stores nothing, so a query gives the last checks a draft to look at. It comes
+  // before the code, so that its own write cannot cover up a code saved by mistake.
+  type("walmart-query", "bread");
   type("walmart-code", "123456");
   click(named("walmart-submit-code"));
   // The field is already empty right after the click, before the test has waited for the request
@@ -401,6 +417,10 @@
   // The challenge id comes from the observation and not from the user, so the code is tied to the
   // challenge the page was shown.
   EXPECT_EQ(payloadsOf("loginCode").front(), (OrvoJson{{"challengeId", "ch-9"}, {"code", "123456"}}));
+  // The answer could start a write too, so it is waited for before the draft is read.
+  ASSERT_TRUE(waitUntil([&] { return page->isWorkEnabled(); })) << "the code has its answer";
+  ASSERT_TRUE(waitUntil([&] { return draftSettledWith("bread"); }));
+  EXPECT_EQ(storedDraft(), R"({"version":1,"query":"bread","tab":"shop","demoStep":0})");
   EXPECT_FALSE(storedDraft().contains("123456"));
 }
 
